When the flags for adding a channel contain a `--channel` of their own that names a different channel, the tool receives two contradictory names, and the channel it sets up may not be the one requested. Such a request should fail with a clear error before the tool runs. The error must not repeat the conflicting value. Flags that repeat the requested name should work as before.

`channels_add` puts the requested name into `args` as `--channel` plus `channel`, then appends `flags` exactly as they arrive. The only check before that is `looks_like_option(channel)`, which looks at the name and never at the flags. A flag list can therefore carry a second `--channel`. For channel "telegram" with flags {"--channel", "slack", "--token", "abc"}, the tool is called with `channels add --channel telegram --channel slack --token abc`. I have not checked which of the two names the tool follows. Many parsers let the last one win, so it probably sets up "slack" while the caller believes it asked for "telegram".

I want this request refused, because only the caller knows which name is right. Dropping the second `--channel` silently would hide the mistake, and the rest of the flags, such as the token, may well belong to the other channel. Putting `flags` ahead of the requested name would only swap which name wins, and it would also change the order of the arguments for ordinary calls. The check belongs in `channels_add`, beside the existing name check, so that it applies before `args` is built and before `run_cmd_with_logs` starts anything. The `add_channel` command goes through this routine, so the page receives the refusal as an ordinary error.

Both spellings have to count: the option followed by its value, and the joined form `--channel=slack`. With the new check, the example above returns "the flags name a different channel", and so does {"--channel=slack"}. An option that merely starts with the same letters, such as `--channel-id`, must not match. After the prefix I therefore accept only the end of the element or an equals sign. An element beginning with "--" is not a value by the convention the masking loop already uses, so {"--channel", "--token", "abc"} names no channel and still goes to the tool, as does a `--channel` at the very end. An empty value, as in "--channel=", does differ from "telegram" and is refused.

A repeated but identical name is redundant, not contradictory. {"--channel", "telegram"} for channel "telegram" therefore still reaches the tool unchanged. The comparison is exact, without trimming or case folding, because the requested name is also passed on exactly as given. The error text leaves out the conflicting value on purpose: flag values are masked in the logs, and a failed `add_channel` writes its error text there.

A test should call `channels_add` with a recording `EventSink` and check that both spellings of a different name give the new error and emit no event. It should also confirm that a repeated identical name, `--channel-id` and a plain token flag are still passed to the tool. No caller needs to change, since the signature stays and the refusal uses the same `Result` as the other errors.

@@ -27,12 +27,37 @@
   return values;
 }
 
+// Names no value, because the error text is logged and flag values are masked there.
+constexpr std::string_view kConflictingChannel = "the flags name a different channel";
+
+// Whether `flags` hold a "--channel" of their own, as {"--channel", "x"} or {"--channel=x"}, with a
+// name other than `channel`.
+bool names_other_channel(const std::vector<std::string>& flags, const std::string& channel) {
+  constexpr std::string_view kOption = "--channel";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view flag = flags[i];
+    if (!flag.starts_with(kOption)) continue;
+    const std::string_view rest = flag.substr(kOption.size());
+    if (rest.empty()) {
+      // As in `flag_values`, an element beginning with "--" is an option and not a value.
+      const bool has_value = i + 1 < flags.size() && flags[i + 1].rfind("--", 0) != 0;
+      if (has_value && flags[i + 1] != channel) return true;
+    } else if (rest.front() == '=' && rest.substr(1) != channel) {
+      // Any other `rest` belongs to a longer option, such as "--channel-id".
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> channels_add(EventSink& events, const std::string& channel,
                                  const std::vector<std::string>& flags) {
   // Checked before the argument list is built, since the tool would read "-x" as an option.
   if (looks_like_option(channel)) return err(std::string(kInvalidChannelName));
+  // The tool would receive two names, and might set up the one that was not asked for.
+  if (names_other_channel(flags, channel)) return err(std::string(kConflictingChannel));
   std::vector<std::string> args = {"channels", "add", "--channel", channel};
   args.insert(args.end(), flags.begin(), flags.end());
   return sdk::run_cmd_with_logs(events, args, flag_values(flags));
